Square 1 should win only while the woman is laughing long, but it already wins from the moment of the tap that will make her laugh. For the first frames after that tap she still stands at rest and is silent, yet tapping square 1 ends the level with a win. The hint also moves to step 1 at that tap, ahead of the laugh.

Make the win and hint step 1 begin on the frame where the long laugh starts. Before that, square 1 should just play, as it does at other moments. The laugh's timing and end stay as they are.

The rule for square 1 is written above `click1`: during the long laugh it wins, and at any other moment it only plays. `click1` decides this by testing `SOST == 1`, so the rule holds only if `SOST` is 1 exactly while the woman laughs long. I start by comparing the moments when `SOST` changes with the moments when her clip changes.

The clip changes in the checkpoint table. The row at `kVloggerLaughsLong + 30` sends her to `kVloggerLaughing` and starts `s18_smehlong` on the third channel. The row at `kVloggerLaughsLong + 180` puts her back to `kVloggerAtRest` and clears `SOST`. So the end of the winning period matches the end of the laugh, and that side is right.

The start does not match. In `CLICKING_BAD`, the branch for `!couldWin` sets `otchet` to `kVloggerLaughsLong` and, in the same call, sets `SOST` to 1. The counter then needs 30 frames to reach the row that starts the laugh. During that wait nothing about her has changed on screen or in sound, but square 1 is already a winning tap. The cause is that the tap handler records a state that only a later checkpoint brings about.

With values: `kVloggerLaughsLong` is 1500, so the laugh starts when the counter reaches 1530. Suppose the player taps square 1 ten frames after the tap that set the counter, when `otchet` is 1510. Under the present lines `SOST` is 1, so `click1` calls `startClosing(kSquareOneWins)`, the gnorp jumps out and the level is won, although she never laughed. Under the new lines `SOST` is still 0 at 1510, so the same tap only plays square 1's own animation and the counter goes on towards 1530.

A second example shows that the intended win is untouched. At `otchet` 1600 she is laughing and `SOST` is 1 under both versions, so square 1 wins in both. At 1680 the end row clears `SOST`, and a tap after that row only plays, also in both.

The hint has the same fault. `HINTS_FUNCITON(1, 1, SHOW_STEP)` is called at the tap, next to the assignment of `SOST`. Step 1 belongs to the period in which the laugh can be used, because the end row goes back with `hintStep(0)`. If I moved only `SOST`, a hint being shown would switch to step 1 up to 30 frames before square 1 could win. Both therefore have to move together to the row that starts the laugh.

The fix is to let that row set `SOST` and switch the hint. The tap then only sets the counter and leaves `SOST` at the value for not laughing. In the row I assign `SOST` first, before the clip, the sound and the hint. If one of those calls raised an error that ended the row early, the player would still be able to win during that laugh.

One alternative is to have `click1` compare `otchet` with a range from 1530 to 1679. That would work, but it would make a second definition of the laugh beside the table, and the end row would still be clearing a flag that nobody tests. Keeping `SOST` as the single answer and correcting when it is set is the smaller change in meaning. `SOST` is also a public member of `AllLevels`, so it should go on telling the truth to anything that reads it.

Another alternative is to drop the wait and start the laugh at the tap. That would change what the player sees and the length of the sequence, and the giggle and the talk wait the same 30 frames before they start. The wait looks deliberate, probably so that the box can finish moving first, so I keep it.

The number 30 appears in three rows with one meaning: the frames between the tap and her reaction. Since this fix depends on that wait, I give it a name, `kReactionDelay`, and use it for all three reactions. The start and end of the long laugh get names as well, and so do the two values of `SOST`. A bare 1 in `click1` does not say whether it means that a laugh is coming or that it is running, and that ambiguity makes it easy to set the flag too early. All the resulting values stay the same: 1030, 1530, 1680 and 2030.

In `CLICKING_BAD` the two branches no longer need to treat `SOST` differently, so it is assigned once before them. The winning branch then has nothing left but the counter and can return early, as the losing branch just above it does. The draw between the giggle and the talk keeps its odds, and `hintStep(0)` is still called for those taps only.

The exact boundary matters. The base level advances the counter first and then runs the checkpoint of the new value, so `SOST` becomes 1 in the frame where the counter reaches 1530. A tap handled while the counter is still 1529 only plays, and a tap handled after the 1530 row wins. That is also the frame in which her clip switches and the sound starts, so the rule agrees with what the player sees and hears.

The change can be noticed in two ways. A tap on square 1 during the wait no longer ends the level, and a hint that is on screen switches to step 1 up to 30 frames later than before. An early tap also starts square 1's own animation, which may still be running when a second tap wins during the laugh. That overlap is probably already possible when square 1 is tapped shortly before the other squares, so I do not add handling for it here.

A test should drive the level to a tap that starts the long laugh and then tap square 1 on both sides of the boundary. At 1529 there must be no win and the counter must keep running towards the laugh; at 1530 and at 1679 the win must follow. After 1680 square 1 must only play. It is also worth checking that an early tap does not spoil the laugh: tapping once at 1510 and again at 1600 must still win. `SOST` can be read directly at the same points, and `checkpointValues()` should return the same list as before.

@@ -20,6 +20,16 @@
 constexpr int kVloggerLaughsLong = 1500;
 constexpr int kVloggerTalks = 2000;
 constexpr int kSquareOneWins = 3000;
+
+// Frames from a tap on squares 2-5 to the woman's reaction: until they are over she still stands at rest.
+constexpr int kReactionDelay = 30;
+// The long laugh itself: the counter at which she starts it, and at which she is at rest again.
+constexpr int kLongLaughStarts = kVloggerLaughsLong + kReactionDelay;
+constexpr int kLongLaughEnds = kVloggerLaughsLong + 180;
+// The values of SOST: whether she laughs long at this moment, which is when square 1 wins. While the counter
+// is only on its way to the laugh, SOST stays kNotLaughingLong.
+constexpr int kNotLaughingLong = 0;
+constexpr int kLaughingLong = 1;
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kGnorpJumpsOutOfBox{"lvl18", "gnorp_jumps_out"};
@@ -83,10 +93,11 @@
     otchet = kVloggerReacts;
 }
 
-// Square 1 never waits for a sequence: during the long laugh it wins, at any other moment it only plays.
+// Square 1 never waits for a sequence: during the long laugh it wins, at any other moment it only plays. The
+// frames between the tap that brings the laugh on and the laugh itself are such other moments.
 void Level18::click1(MouseEvent&)
 {
-    if (SOST == 1) {
+    if (SOST == kLaughingLong) {
         startClosing(kSquareOneWins);
         sprite().gotoAndPlay(kGnorpJumpsOutOfBox);
         Zvuki::PLAY_PROMO(promo::s18_final);
@@ -137,17 +148,17 @@
         sprite()("kvad1")("inside").gotoAndPlay(kBoxOneGnorpCries);
         return;
     }
+    // The tap only sets the counter: the row at kLongLaughStarts makes square 1 win and switches the hint to
+    // step 1, on the frame she starts to laugh.
+    SOST = kNotLaughingLong;
     if (!couldWin) {
         otchet = kVloggerLaughsLong;
-        HINTS_FUNCITON(1, 1, SHOW_STEP);
-        SOST = 1;
-    } else {
-        hintStep(0);
-        // Equal odds of the giggle and the talk; the step stays 0.
-        const int draw = std::min(static_cast<int>(platform::Math::random() * 2), 1);
-        otchet = draw == 0 ? kVloggerGiggles : kVloggerTalks;
-        SOST = 0;
-    }
+        return;
+    }
+    hintStep(0);
+    // Equal odds of the giggle and the talk; the step stays 0.
+    const int draw = std::min(static_cast<int>(platform::Math::random() * 2), 1);
+    otchet = draw == 0 ? kVloggerGiggles : kVloggerTalks;
 }
 
 AllLevels::Checkpoints Level18::checkpoints()
@@ -158,22 +169,25 @@
              her().gotoAndStop(kVloggerAtRest);
          }},
         {kTenthTapLoses + 50, [this] { endWith(AllEvents::LOOSE); }},
-        {kVloggerGiggles + 30, [this] {
+        {kVloggerGiggles + kReactionDelay, [this] {
              her().gotoAndStop(kVloggerLaughing);
              Zvuki::PLAY_PROMO(promo::s18_smehshort);
              otchet = kVloggerReacts;
          }},
-        {kVloggerLaughsLong + 30, [this] {
+        // From this row to the one at kLongLaughEnds square 1 wins, and the hint shows step 1.
+        {kLongLaughStarts, [this] {
+             SOST = kLaughingLong;
              her().gotoAndStop(kVloggerLaughing);
              Zvuki::DOP_CH_3(third::s18_smehlong);
-         }},
-        {kVloggerLaughsLong + 180, [this] {
+             HINTS_FUNCITON(1, 1, SHOW_STEP);
+         }},
+        {kLongLaughEnds, [this] {
              otchet = 0;
              her().gotoAndStop(kVloggerAtRest);
-             SOST = 0;
+             SOST = kNotLaughingLong;
              hintStep(0);
          }},
-        {kVloggerTalks + 30, [this] {
+        {kVloggerTalks + kReactionDelay, [this] {
              her().gotoAndStop(kVloggerTalking);
              Zvuki::PLAY_PROMO(promo::s18_talk1);
              otchet = kVloggerReacts;
